The settings restart tests describe a damaged settings file only as one that puts the game on defaults. Add coverage for a file with one unusable value among good ones: the good choices must survive, both in the game and in the mended file, so a typo does not cost players their other settings.

The comment at the top of these tests says that a damaged file starts the game on defaults, with a word on standard error, and is mended. That fits a file with nothing usable in it, but it is too broad for the likelier accident, a player mistyping one value by hand. The contract of readSettings is narrower: whatever it cannot use is named in the problems, and that value keeps its default. If the game threw away the whole file on any problem, the comment would still describe it correctly, yet the player would lose good choices.

I want a restart test that mixes one bad value with several good ones. The text sets music_volume to 30, effects_volume to loud, fire to F and dead_zone to 50. Another row of wholly damaged text would not do, because its expected result would be the defaults and could not tell the two behaviours apart. Calling readSettings directly would also be too little, since the mending and the next start belong to the running game. I put the bad value in the same section as a good one, so dropping a whole section would fail as well.

With that text, the first start should name settings.ini on standard error, and the game should have music at 30 and effects at the default of 100. A game that reset everything would give 100 for music and fail there. The file should then equal the output of writeSettings for defaults with just the music volume, the fire key and the dead zone replaced. Comparing the whole text also shows that the bad word is gone. The window's size and place should not disturb this comparison, because the keeper does not write for those alone while the game runs.

A second start should print nothing and still have music at 30, F bound to fire and a dead zone of 50. That pins down that the mended file really carries the choices forward. The opening comment has to change too, so that it says the damaged part falls back to its default while the rest is kept. The game's own behaviour needs no change for this.

@@ -1,6 +1,7 @@
 // The settings through the real game: what a run chose is there at the next
-// start, whatever state the file was left in; a file the player damaged
-// starts the game on defaults with a word on standard error, and is mended.
+// start, whatever state the file was left in; what the player damaged in the
+// file falls back to its default with a word on standard error, the rest is
+// kept, and the file is mended.
 #include "settings_fixture.h"
 
 using namespace settingstest;
@@ -146,6 +147,26 @@
     EXPECT_LT(std::filesystem::file_size(settingsFile()), 4096u);
 }
 
+// "loud" is no volume: effects fall back to 100, and the good values around it are kept.
+TEST_F(SettingsRestart, OneBadValueCostsOnlyItselfAndTheMendedFileKeepsTheRest)
+{
+    const std::string said = startWith("[sound]\nmusic_volume = 30\neffects_volume = loud\n"
+                                       "[keys]\nfire = F\n[pad]\ndead_zone = 50\n");
+    EXPECT_NE(said.find("settings.ini"), std::string::npos) << said;
+    EXPECT_EQ(audio().getMusicVolume(), 30);
+    EXPECT_EQ(audio().getEffectsVolume(), 100);
+    Settings expected;
+    expected.musicVolume = 30;
+    expected.keys.of(Action::Fire)[0] = 'F';
+    expected.padDeadZone = 50;
+    EXPECT_EQ(readFile(settingsFile()), writeSettings(expected)) << "mended around the good values";
+
+    EXPECT_EQ(startSaying(), "") << "said once, then mended";
+    EXPECT_EQ(audio().getMusicVolume(), 30);
+    EXPECT_EQ(input().getKeyBindings(), expected.keys);
+    EXPECT_EQ(input().getPadDeadZone(), 50);
+}
+
 TEST_F(SettingsRestart, AFolderInTheFilesPlaceIsNeitherReadNorFatal)
 {
     // A directory at the settings path fails both the read and the write, and both are reported at
